When a test of the menu bar under Xvfb fails, the output says too little about the cause. If xdotool cannot click, move the pointer or press keys, the failure shows only the command line, because what xdotool printed is thrown away. If the screen never matches the kit's drawing, nothing says how far off it was. If the screen capture itself fails, the same failure is reported again for each try until the wait runs out. A failure should state xdotool's status and output, the number of differing pixels, or, once and promptly, why the capture failed. What the tests check stays as strict.

These tests depend on two outside tools: xdotool for input, and the capture behind `CaptureScreen` for reading the screen. When a check fails, the first question is whether the kit is wrong or a tool did not do its work. The present lines answer that badly in three ways, and I want the failure text itself to answer it, since a failure on a build machine is often hard to repeat by hand.

The first weakness is in the input helpers. `XClick`, `XPointer` and the `keys` lambda each build a command that ends in `>/dev/null 2>&1` and then assert that `std::system` answers 0. The redirection discards the one text that could explain a failure, such as a complaint that the display cannot be opened. The assertion prints the status and the command, and the reader has to guess the rest.

The second weakness is in the screen comparison. `ScreenDifferencesOf` counts the differing pixels, but its callers wrap it in `Await([&] { return ScreenDifferences() == 0; })`, which reduces the count to a bool. A mismatch in 12 pixels points to a small drawing difference, while a mismatch over the whole area suggests that the window is missing or has the wrong size. Today both end in the same sentence, for example "the window never showed".

The third weakness is the capture failure. `ScreenDifferencesOf` calls `ADD_FAILURE() << why` and returns -1. Since -1 is not 0, the polling goes on and asks again, and each further try that fails adds another copy of the failure. With a dead server the log fills with the same reason until the deadline, and then the general message follows as if the drawing were at fault.

For the screen I put the wait and its verdict into one helper, `ScreenShows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, and the text that each caller appends with `<<` stays as it is. I prefer this to storing the last count in a member and repeating it in every message, because then each call site would have to remember to print it. `ScreenDifferencesOf` now hands the reason back through a `why` parameter, the same form that `CaptureScreen` uses, and leaves the reporting to `ScreenShows`.

A capture failure must still fail the test. It would be easy to treat it as one more unsuccessful try and keep polling, but then a capture that fails once and works later would pass, and today it does not. So the condition that ends the wait is a count of 0 or less, and success additionally requires that the count is exactly 0. The first failed capture therefore ends the wait and gives one failure. Where the caller uses `ASSERT_TRUE`, that failure now also ends the calling function, which is reasonable when the screen cannot be read.

Two examples show the difference. Suppose the open menu's pop-up keeps differing in 37 pixels. Under the present lines the test reports only that the screen does not show the open menu. Under the new lines it also says "37 pixels differ from the kit's drawing". Now suppose the capture fails on the first try. Today -1 == 0 is false, so the polling continues and the reason is added again at each failing try. With the new condition, -1 <= 0 ends the wait at once, and the result is a single "the screen could not be captured" with the reason.

For xdotool I add one helper, `Xdotool`, that runs the commands and returns an `AssertionResult` too. It sends both output streams to a file in `testing::TempDir()`, reads the file back, removes it, and on failure puts the command, the status and the text into the message. Simply dropping the redirection would be shorter, but the text would then land somewhere in the console output, apart from the failure it explains. A pipe through `popen` would avoid the file, yet it is POSIX rather than standard C++, and the file needs only `<cstdio>`, `<fstream>` and `<sstream>`.

The file name needs some care, because several of these tests may run at the same time in separate processes. A fixed name would let one test read or remove another's output. Each test has its own Xvfb server, and two running servers cannot share a display number, so I append `server.Display()` to the name. The path is put in single quotes for the shell, in case the temporary directory contains a space. The status is what `std::system` answers, so on Linux an exit code of 1 appears as 256. I name `std::system` in the message so that nobody takes the number for xdotool's own exit code.

`XClick` and `XPointer` compute the same screen position and differ only in the commands after `mousemove`. Since both have to change in the same way, `XClick` now calls `XPointer` with "click 1". The resulting command is still `xdotool mousemove X Y click 1`, so the server receives the same input. The `keys` lambda stays where it is, because one test uses it, but it now captures `this` to reach the helper. The key names and the 30 millisecond delay are unchanged.

One limit remains as it is today. A fatal assertion inside `XClick`, `XPointer` or `keys` returns only from that function, so the test body continues and probably reports a second failure, such as a menu that did not open. That is acceptable here, because the first failure now carries the cause. Making every call site check for a fatal failure would add much noise to the tests.

No new test case is needed, since these lines matter only when a test fails, and provoking that would mean breaking the server on purpose. The existing cases pin down the part that must not move: each place that waited for a difference of 0 still requires 0, and each xdotool call still requires status 0. To check the messages by hand, it is enough to misspell an xdotool command locally, or to stop the server before a comparison, and to read the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "../widgets/MenuBarFixture.h"
@@ -49,7 +52,7 @@
         kit::InstallBackend(std::move(made));
         MenuBarTest::ShowWindow();
         // The server maps the window on its own time.
-        ASSERT_TRUE(Await([&] { return ScreenDifferences() == 0; })) << "the window never showed";
+        ASSERT_TRUE(ScreenShows(window)) << "the window never showed";
     }
 
     // Processes what comes from the server until the condition holds, for
@@ -58,38 +61,55 @@
         return ::testsupport::PollUntil(done, [] { kit::testing::Drain(); });
     }
 
+    // Whether the screen comes to show the kit's drawing of the window (the
+    // bar's window, or a pop-up); a failure says how many pixels still
+    // differ.  A capture that fails ends the wait at once, with its reason.
+    testing::AssertionResult ScreenShows(kit::Window* shown) {
+        long differences = 0;
+        std::string why;
+        const bool ended = Await([&] {
+            differences = ScreenDifferencesOf(shown, &why);
+            return differences <= 0;
+        });
+        if (ended && differences == 0) return testing::AssertionSuccess();
+        if (differences < 0) return testing::AssertionFailure() << "the screen could not be captured: " << why;
+        return testing::AssertionFailure() << differences << " pixels differ from the kit's drawing";
+    }
+
     // Pixels of the window's place on the screen that differ from the kit's
-    // drawing of the window (the bar's window, or a pop-up).
-    long ScreenDifferences() { return ScreenDifferencesOf(window); }
-    long ScreenDifferencesOf(kit::Window* shown) {
+    // drawing of the window; -1 with the reason when the capture fails.
+    long ScreenDifferencesOf(kit::Window* shown, std::string* why) {
         const kit::CairoSurface drawn = kit::testing::CaptureWindow(shown);
         sdl->Present(*shown);
         kit::CairoSurface screen;
-        std::string why;
-        if (!CaptureScreen(server.Display(), &screen, &why)) {
-            ADD_FAILURE() << why;
-            return -1;
-        }
+        if (!CaptureScreen(server.Display(), &screen, why)) return -1;
         return Crop(screen, sdl->Display().GetFrame(sdl->WindowId(*shown))).CountDifferences(drawn);
     }
 
+    // Runs xdotool with the commands; a failure carries the command line,
+    // its status and what xdotool printed.
+    testing::AssertionResult Xdotool(const std::string& commands) {
+        // The display's number keeps tests that run side by side apart.
+        const std::string printed = testing::TempDir() + "/menubar-xdotool" + server.Display();
+        const std::string command = "xdotool " + commands;
+        const int status = std::system((command + " >'" + printed + "' 2>&1").c_str());
+        std::ostringstream output;
+        output << std::ifstream(printed).rdbuf();
+        std::remove(printed.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << command << ": std::system answered " << status << ", xdotool printed: " << output.str();
+    }
+
     // A click of the X server's pointer at a client point of the window.
-    void XClick(kit::Point client) {
-        const kit::Rect frame = WIN_QueryAbsFrame(window);
-        const int x = frame.x + client.x, y = frame.y + kit::kMenuBarHeight + client.y;
-        const std::string command =
-            "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-
-    // xdotool's commands (mousemove, mousedown, mouseup) at a client point
-    // of the window.
+    void XClick(kit::Point client) { XPointer("click 1", client); }
+
+    // xdotool's commands (click, mousedown, mouseup; none: only the move) at
+    // a client point of the window.
     void XPointer(const std::string& commands, kit::Point client) {
         const kit::Rect frame = WIN_QueryAbsFrame(window);
         const int x = frame.x + client.x, y = frame.y + kit::kMenuBarHeight + client.y;
-        const std::string command =
-            "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + commands + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + commands));
     }
 
     XvfbServer server;
@@ -145,19 +165,16 @@
     // covers the bar's window.
     kit::Window* popUp = kit::OpenMenuWindow(Menu(0));
     ASSERT_NE(popUp, nullptr) << "the menu did not open in a pop-up";
-    EXPECT_TRUE(Await([&] { return ScreenDifferencesOf(popUp) == 0; })) << "the screen does not show the open menu";
+    EXPECT_TRUE(ScreenShows(popUp)) << "the screen does not show the open menu";
 
     XClick(Centre(kit::OpenMenuItemBox(Menu(0), menubar_test::kSave)));
     ASSERT_TRUE(Await([&] { return kit::OpenMenus(window).empty(); }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"158 File", "194 1530"}));
-    EXPECT_TRUE(Await([&] { return ScreenDifferences() == 0; })) << "the screen does not show the closed menu";
+    EXPECT_TRUE(ScreenShows(window)) << "the screen does not show the closed menu";
 }
 
 TEST_F(MenuBarUnderXvfb, RealKeysWalkToSaveAsAndTheScreenShowsTheUnderlinesAndTheHighlight) {
-    const auto keys = [](const std::string& names) {
-        const std::string command = "xdotool key --delay 30 " + names + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    };
+    const auto keys = [this](const std::string& names) { ASSERT_TRUE(Xdotool("key --delay 30 " + names)); };
     XClick({300, 200});  // the window takes the keyboard
     keys("alt Down Down Down");
     ASSERT_TRUE(Await([&] { return kit::HotMenuItem(Menu(0)) == menubar_test::kSaveAs; }))
@@ -165,7 +182,7 @@
     EXPECT_EQ(kit::KeyboardTitle(window), 0);
     kit::Window* popUp = kit::OpenMenuWindow(Menu(0));
     ASSERT_NE(popUp, nullptr) << "the menu did not open in a pop-up";
-    EXPECT_TRUE(Await([&] { return ScreenDifferencesOf(popUp) == 0; })) << "the screen does not show the walked menu";
+    EXPECT_TRUE(ScreenShows(popUp)) << "the screen does not show the walked menu";
     keys("Return");
     ASSERT_TRUE(Await([&] { return kit::OpenMenus(window).empty(); }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"158 File", "194 1540"}));
@@ -173,7 +190,7 @@
 
 TEST_F(MenuBarUnderXvfb, AMenuTallerThanItsWindowShowsInAnUndecoratedPopUpPastTheWindowsEdge) {
     WIN_ConfigureAbsFrame(window, 40, 40, 480, 120);  // 100 rows of client area
-    ASSERT_TRUE(Await([&] { return ScreenDifferences() == 0; })) << "the window did not take its new size";
+    ASSERT_TRUE(ScreenShows(window)) << "the window did not take its new size";
     XClick(Centre(kit::MenuBarTitleBoxes(window)[0]));
     kit::Window* popUp = nullptr;
     ASSERT_TRUE(Await([&] { return (popUp = kit::OpenMenuWindow(Menu(0))) != nullptr; }))
@@ -184,7 +201,7 @@
     // window's frame.
     EXPECT_TRUE(Await([&] { return sdl->Display().GetFrame(id) == popUp->box; }));
     EXPECT_GT(popUp->box.y + popUp->box.h, WIN_QueryAbsFrame(window).y + WIN_QueryAbsFrame(window).h);
-    EXPECT_TRUE(Await([&] { return ScreenDifferencesOf(popUp) == 0; })) << "the screen does not show the menu";
+    EXPECT_TRUE(ScreenShows(popUp)) << "the screen does not show the menu";
 
     // A real click on "Quit", over the pop-up past the window's edge.
     XClick(Centre(kit::OpenMenuItemBox(Menu(0), MENU_GetNumItems(Menu(0)) - 1)));
